The receiver pane's ribbon actions are put together by hand. For each of the five actions, the code that builds it, ties it to its handler and disables it is written out again, and not always in the same way: some are disabled on the spot, others in a loop further down. The masked text editors, the lookup editors and the reading of the period and wait numbers are repeated too. A forgotten step would leave an action enabled without a connection. Please restructure this so that each shared step is stated once, with captions, hints, ordering and job arguments unchanged.

The ribbon code in this pane does the same small things many times. Five actions are created: call statistics, remote read, remote write, remote firmware and the local firmware file. Each one is built with `std::make_unique`, then gets its `OnExecute` from `TVpsNotifyEvent::Bind`, and then has to be disabled. These three steps belong together, but nothing in the code holds them together.

The disabling is where the repetition is weakest. `FCallStatistics` and `FFirmwareFile` call `SetEnabled(false)` right after the handler is bound. The three remote actions are disabled by a loop that stands after all their controls have been added, and the loop lists the actions by name. A fourth remote action would have to be added to that list as well, and the compiler would not complain if it were missed. The result would be a button that can be pressed before anything is connected, at least until `UpdateActions` next runs.

The button records show the same pattern. Each `B{...}` ends with `0, false`, so only the caption, the hint and the action name carry information. The two masked editors differ only in their mask, and both pass a bare `0` for the echo mode. The two lookup editors are created by identical expressions. A reader has to compare these lines to find out that they do not differ.

On the reading side, `RemoteFirmwareUpdate` and `FirmwareFileChosen` each test a control for null, test its value for emptiness and then call `ToInteger`, with 0 as the fallback. It is one rule, written twice, in two functions that stand one right after the other.

I want each of these steps to have one home. The central one is a small function template in the unnamed namespace, `MakeDisabledAction`. It takes the handler and the constructor arguments, builds the action, binds it, disables it and returns the `std::unique_ptr`. An action made this way cannot be left enabled or unbound by accident, because no separate statement remains to be forgotten.

It has to be a template because the actions are of two classes. Four are `TVpsActionButton`, and the firmware file is a `TVpsActionFileOpen`, whose constructor also takes the list of file filters. Forwarding the arguments covers both without a second version. The event type is a template parameter too, so the function makes no assumption about it beyond what the present assignments to `OnExecute` already show.

I considered private member functions, one for each group of actions. That would mean declaring them in the header, which other parts of the program include, and it would only move the repetition into three functions instead of removing it. A table of action descriptions is another option, but the controls differ so much from action to action that the table would need exceptions straight away. A free helper and a few local lambdas fit what is already there, since `integers` is a local lambda that makes an editor in just this manner.

So I add three lambdas next to `integers`. `masked` makes a text editor from a mask, accepts an empty text, and passes `EchoNormal` by name where the bare `0` stood; that enumerator is 0, so the value is the same. `choices` makes a lookup with order type 1, which shows its items by ascending `Order`. `face` fills a button record from the three texts and adds the two constant values. None of them hides a caption, a hint, a width or a position, so those remain readable where each action is described.

One order does change inside the function. The remote actions become disabled as soon as they are made, before `AddControl` runs for them, whereas today the loop runs after the account, address, mode and period controls exist. I do not expect this to matter, because the firmware file action already works that way round: it is disabled first and gets its bus and wait controls afterwards. The controls are also created with their own enabled setting. By the end of `CreateFamilyActions` the three remote actions are disabled under either order.

The order in which actions and controls are created stays as it is. The remote read action is still built first, then write, then firmware, and the controls follow in the same sequence with the same order numbers. The shared `remote` record also remains. Remote write and remote firmware still rebuild it with 1 and 2 as literals, because passing the order through a function parameter could become a narrowing conversion inside the braces, depending on the field's type.

For the numbers I add `NumberOf`, which returns 0 when the control is null or its value is empty, and the result of `ToInteger` otherwise. With an empty period field, the present lines leave `period` at its initial 0 and pass 0 to the job; with the new lines `NumberOf(FPeriod)` returns 0 and the job gets the same. With 60 in the field, both versions pass 60. The casts to the job's argument types remain in the two callers, since the period is narrowed to 16 bits and the wait to 32.

The wait behaves in the same way. If the field holds 10, `FirmwareFileChosen` passes 10 to the job before and after. If the user clears it, the wait is 0 in both versions and not the initial value, which is what the comment above that line says, so the comment stays true. The comment about an empty period also remains correct. The null test still matters, because an action set may leave out the remote or the firmware group, and then the control pointers are null.

The comment above the loop goes together with the loop, and its point moves to the helper: an action waits, disabled, until `UpdateActions` finds what it needs. The Vossic pane derives from this class with type 261 and should get the same ribbon without any change of its own, because no declaration is touched and the action set is still tested with the same bits.

A test should pin down that every action the set includes is disabled directly after the pane is made, and that each one's `OnExecute` reaches its own handler, since a handler passed to the wrong action is the likeliest slip in a rewrite like this. It is also worth checking the job arguments for an empty and a filled period and wait. The program's tests already call `RemoteFirmwareUpdate` and `FirmwareFileChosen` directly, so these cases fit beside them, and the existing expectations should hold without adjustment.

@@ -51,6 +51,26 @@
 bool IsExactly(TObject* o)
 {
     return &o->GetClassInfo() == &T::StaticClassInfo();
+}
+
+// Makes an action in the state in which every action of this pane starts: tied to its handler, and
+// disabled, since nothing is connected yet. UpdateActions enables it once it finds what the action
+// needs. The arguments after the handler go to the action's constructor.
+template <class TAction, class TEvent, class... TArguments>
+std::unique_ptr<TAction> MakeDisabledAction(TEvent execute, TArguments&&... arguments)
+{
+    auto action = std::make_unique<TAction>(std::forward<TArguments>(arguments)...);
+    action->OnExecute = std::move(execute);
+    action->SetEnabled(false);
+    return action;
+}
+
+// The number typed into a control. A missing control and an empty value both give 0, so callers
+// need no test for actions that were left out.
+std::int64_t NumberOf(const TVfpActionControl* control)
+{
+    if (!control || control->Value.IsEmpty()) return 0;
+    return control->Value.ToInteger();
 }
 
 } // namespace
@@ -295,61 +315,63 @@
         client.AddInstance(std::make_unique<TVfpEditorIntegerInterval>(editor, low, high));
         return editor;
     };
+    // Makes a text editor that takes what matches the mask, or nothing at all, and shows it as it
+    // is typed.
+    auto masked = [&](const char* mask) {
+        return client.AddInstance(std::make_unique<TVfpEditorStringMasked>(mask, TVfpEditorString::MayBeEmpty,
+                                                                           TVfpEditorStringMasked::EchoNormal));
+    };
+    // Makes a lookup editor without items. Those added later are shown by ascending Order.
+    auto choices = [&] { return client.AddInstance(std::make_unique<TVfpEditorLookup>(1)); };
+    // The actions differ in these three texts only; the last two values are the same for all.
+    auto face = [](const char* caption, const char* hint, const char* name) {
+        return B{caption, hint, name, 0, false};
+    };
 
     // Each bit of the action set creates its own actions and controls. Those left out stay null,
     // so later code has to test the pointers before using them.
     if (set & ActionsCallStatistics) {
-        FCallStatistics = std::make_unique<TVpsActionButton>(
-            application, A{"", "Работа с устройством", 20, ""},
-            B{"Статистика звонков", "Вычитать статистику звонков", "Vek.Hardware.Presentation.Action.CallStatistics",
-              0, false});
-        FCallStatistics->OnExecute = TVpsNotifyEvent::Bind<&TVfhSoCaCarvexPane::OnCallStatistics>(this);
-        FCallStatistics->SetEnabled(false);
+        FCallStatistics = MakeDisabledAction<TVpsActionButton>(
+            TVpsNotifyEvent::Bind<&TVfhSoCaCarvexPane::OnCallStatistics>(this), application,
+            A{"", "Работа с устройством", 20, ""},
+            face("Статистика звонков", "Вычитать статистику звонков",
+                 "Vek.Hardware.Presentation.Action.CallStatistics"));
     }
     if (set & ActionsRemote) {
         // The three remote actions share this category, group and menu. The second and third
         // rebuild the record only to change the order to 1 and 2.
         const A remote{"", "Удалённая работа с ППК", 0, "Удалённая работа с ППК"};
-        FRemoteRead = std::make_unique<TVpsActionButton>(
-            application, remote,
-            B{"Вычитать ППК", "Получить конфигурацию устройства с указанным аккаунтом и сохранить в файл",
-              "Vek.Hardware.Presentation.Action.Remote.Download", 0, false});
-        FRemoteRead->OnExecute = TVpsNotifyEvent::Bind<&TVfhSoCaCarvexPane::OnRemoteRead>(this);
-        FRemoteWrite = std::make_unique<TVpsActionButton>(
-            application, A{remote.Category, remote.Group, 1, remote.Menu},
-            B{"Записать ППК", "Загрузить конфигурацию в устройство и применить её",
-              "Vek.Hardware.Presentation.Action.Remote.Upload", 0, false});
-        FRemoteWrite->OnExecute = TVpsNotifyEvent::Bind<&TVfhSoCaCarvexPane::OnRemoteWrite>(this);
-        FRemoteFirmware = std::make_unique<TVpsActionButton>(
-            application, A{remote.Category, remote.Group, 2, remote.Menu},
-            B{"Обновить ПО", "Удаленное обновление микропрограммы устройства",
-              "Vek.Hardware.Presentation.Action.UploadFirmware", 0, false});
-        FRemoteFirmware->OnExecute = TVpsNotifyEvent::Bind<&TVfhSoCaCarvexPane::OnRemoteFirmware>(this);
+        FRemoteRead = MakeDisabledAction<TVpsActionButton>(
+            TVpsNotifyEvent::Bind<&TVfhSoCaCarvexPane::OnRemoteRead>(this), application, remote,
+            face("Вычитать ППК", "Получить конфигурацию устройства с указанным аккаунтом и сохранить в файл",
+                 "Vek.Hardware.Presentation.Action.Remote.Download"));
+        FRemoteWrite = MakeDisabledAction<TVpsActionButton>(
+            TVpsNotifyEvent::Bind<&TVfhSoCaCarvexPane::OnRemoteWrite>(this), application,
+            A{remote.Category, remote.Group, 1, remote.Menu},
+            face("Записать ППК", "Загрузить конфигурацию в устройство и применить её",
+                 "Vek.Hardware.Presentation.Action.Remote.Upload"));
+        FRemoteFirmware = MakeDisabledAction<TVpsActionButton>(
+            TVpsNotifyEvent::Bind<&TVfhSoCaCarvexPane::OnRemoteFirmware>(this), application,
+            A{remote.Category, remote.Group, 2, remote.Menu},
+            face("Обновить ПО", "Удаленное обновление микропрограммы устройства",
+                 "Vek.Hardware.Presentation.Action.UploadFirmware"));
 
         // The mask admits up to four hexadecimal digits, so the largest number is FFFF, or 65535,
         // and fits the 16 bits that AccountNumber returns. An empty text is allowed and keeps the
         // remote actions disabled.
         FAccount = AddControl(*FRemoteRead, "Аккаунт", "Аккаунт устройства, конфигурация которого будет вычитана",
-                              client.AddInstance(std::make_unique<TVfpEditorStringMasked>(
-                                  "(\\d|[a-f]|[A-F]){0,4}", TVfpEditorString::MayBeEmpty, 0)),
-                              1, 50);
+                              masked("(\\d|[a-f]|[A-F]){0,4}"), 1, 50);
         FFtpAddress = AddControl(
             *FRemoteFirmware, "Адрес",
             "FTP адрес, по которому будет скачана микропрограмма устройством для последующего обновления",
-            client.AddInstance(
-                std::make_unique<TVfpEditorStringMasked>("(ftp:\\/\\/){1}.{74}", TVfpEditorString::MayBeEmpty, 0)),
-            1, 250);
-        auto* modes = client.AddInstance(std::make_unique<TVfpEditorLookup>(1));
+            masked("(ftp:\\/\\/){1}.{74}"), 1, 250);
+        auto* modes = choices();
         FFtpMode = AddControl(*FRemoteFirmware, "Режим", "Способ установки FTP-соединения", modes, 2, 100);
         AddLookupItem(modes, "Активный", ActiveMode);
         // The fourth letter is a Latin c, as the receiver's own tools spell it.
         SelectLookupItem(FFtpMode, AddLookupItem(modes, "Пасcивный", PassiveMode));
         FPeriod = AddControl(*FRemoteFirmware, "Период", "Период автоскачивания микропрограммы, минут",
                              integers(1, 1000), 3, 100);
-        // Nothing is connected yet. UpdateActions enables them once there is a ready connection
-        // and the needed texts are filled in.
-        for (TVpsAction* action : {FRemoteRead.get(), FRemoteWrite.get(), FRemoteFirmware.get()})
-            action->SetEnabled(false);
 
         // Only the account and the FTP address are watched, since they decide in UpdateActions
         // whether an action is enabled. Mode and period are read when the update starts.
@@ -358,14 +380,13 @@
         VpsSubscribeInstance(client, FFtpAddress, vfcInstanceChanged, 3, changed, FFtpAddressChanged);
     }
     if (set & ActionsFirmware) {
-        FFirmwareFile = std::make_unique<TVpsActionFileOpen>(
-            application, std::vector<std::string>{"Файлы микропрограмм (*.bin)|*.bin", "Все файлы (*.*)|*.*"},
+        FFirmwareFile = MakeDisabledAction<TVpsActionFileOpen>(
+            TVpsNotifyEvent::Bind<&TVfhSoCaCarvexPane::OnFirmwareFile>(this), application,
+            std::vector<std::string>{"Файлы микропрограмм (*.bin)|*.bin", "Все файлы (*.*)|*.*"},
             A{"", "Обновление микропрограммы", 21, "Обновление ПО"},
-            B{"Обновить ПО", "Обновить микропрограмму устройства", "Vek.Hardware.Presentation.Action.UploadFirmware",
-              0, false});
-        FFirmwareFile->OnExecute = TVpsNotifyEvent::Bind<&TVfhSoCaCarvexPane::OnFirmwareFile>(this);
-        FFirmwareFile->SetEnabled(false);
-        auto* buses = client.AddInstance(std::make_unique<TVfpEditorLookup>(1));
+            face("Обновить ПО", "Обновить микропрограмму устройства",
+                 "Vek.Hardware.Presentation.Action.UploadFirmware"));
+        auto* buses = choices();
         FBusId = AddControl(*FFirmwareFile, "№ на шине", "Идентификатор подчиненного устройства на шине", buses, 1, 50);
         // The host is the first entry and the initial choice. Its caption is a word, not a number,
         // which FirmwareFileChosen takes as HostBusId. The entry is never removed with a line card
@@ -554,8 +575,7 @@
     // range): the user's error, not the program's.
     if (!mode || !TVfcUrl::Parse(TextOf(FFtpAddress), url)) throw Exception(SBadFtpAddress);
     // An empty period is sent as 0, although the editor's own range starts at 1.
-    std::int64_t period = 0;
-    if (FPeriod && !FPeriod->Value.IsEmpty()) period = FPeriod->Value.ToInteger();
+    const std::int64_t period = NumberOf(FPeriod);
     // The editor's limit of 1000 lets the period fit 16 bits. The job's mode argument runs
     // opposite to the item's Order: active has Order 0 and is passed as 1, passive has Order 1 and
     // is passed as 0.
@@ -580,8 +600,7 @@
     const bool fits = busId == HostBusId ? type == VfhCarvexTypeId : (type == 35 || type == 40 || type == 50);
     if (!fits) throw Exception(SWrongFirmware);
     // An empty field means a wait of 0, not the initial 10.
-    std::uint32_t wait = 0;
-    if (FWait && !FWait->Value.IsEmpty()) wait = static_cast<std::uint32_t>(FWait->Value.ToInteger());
+    const auto wait = static_cast<std::uint32_t>(NumberOf(FWait));
     TVfhCaCarvexIOJobFirmwareUpdate::Create(Controller(), wait, firmware, static_cast<std::uint8_t>(busId));
 }
 
